The gallery's quit button is only pressed on a 1280x720 screen, so a button that stays at fixed pixels on other resolutions would go unnoticed. Check that it also leads to the game scene on a smaller and a larger 16:9 screen.

The quit test runs two scripts, the back key and a press at pixel 146 132, and both use Gallery() with its default 1280x720. The helper already accepts a width and a height, but this test passes neither. Pixel 146 132 is therefore the only point at which the button is tried. A button laid out in fixed pixels instead of canvas units would still pass.

The button's place is known on the canvas, (-52.5, 24.25), in a view 136 wide and 76.5 high. Its pixel is therefore a fixed fraction of the screen: 15.5 / 136 of the width, and 14 / 76.5 of the height counted from the top. At 640x360 this gives about 72.9 and 65.9, so the finger goes to 73 66. At 1920x1080 it gives about 218.8 and 197.6, so the finger goes to 219 198. I stay with 16:9 because the 136 by 76.5 view has that shape. Other shapes may lay the canvas out differently, and the right pixel for them would have to be checked first.

I put the size next to each script in one table instead of writing a separate test, because the expectations are identical: GameScene is reached within 20 frames, and the frame counter reads 5. The scripts keep literal pixels, which are easy to compare with the formula in the comment, and computing them would add string building for little gain. The back key and the 1280x720 press remain as the first two rows. Today the loop makes two runs, both at 1280x720; with the table it makes four, and the last two pass 640x360 and 1920x1080 to Gallery.

Two details follow from this. A script alone does not say which screen size the failed run had, so both failure messages also give the size. The comment above Gallery ties a single scripted pixel to the default size, which stops being true, so it has to say that the strip widths depend on the 16:9 shape and each pixel on its own screen size.

@@ -18,7 +18,8 @@
 
 using nlohmann::json;
 
-// The default size is 16:9, on which both the strip widths and the scripted pixel below depend.
+// The default size is 16:9, the shape on which the strip widths below depend. A scripted pixel
+// depends on the size itself, so each one is given together with its screen.
 CommandLine Gallery(int width = 1280, int height = 720) {
   CommandLine cl;
   cl.scene = "GalleryScene";
@@ -83,14 +84,23 @@
 }
 
 TEST(Gallery, TheQuitButtonAndTheBackKeyLeadToTheGameScene) {
-  // The quit button at the menu's options place, (-52.5, 24.25) on the canvas.
-  for (const char* script : {"5 press back\n6 release back\n", "5 press 146 132\n6 release 146 132\n"}) {
-    testsupport::GameRun game(Gallery());
-    // Pixel 146 is (-52.5 + 68) / 136 x 1280, and 132 is (38.25 - 24.25) / 76.5 x 720, counted
-    // from the top.
-    game.Script(script);
-    EXPECT_TRUE(game.StepUntil([&] { return game.engine().sceneName() == "GameScene"; }, 20)) << script;
-    EXPECT_EQ(game.frame(), 5) << script << ": loaded at the end of the frame that asked";
+  // The quit button at the menu's options place, (-52.5, 24.25) on the canvas. Its pixel is
+  // (-52.5 + 68) / 136 of the width and (38.25 - 24.25) / 76.5 of the height, counted from the
+  // top: 146 132 at 1280x720, and in proportion on the other 16:9 screens.
+  const struct {
+    int width;
+    int height;
+    const char* script;
+  } ways[] = {{1280, 720, "5 press back\n6 release back\n"},
+              {1280, 720, "5 press 146 132\n6 release 146 132\n"},
+              {640, 360, "5 press 73 66\n6 release 73 66\n"},
+              {1920, 1080, "5 press 219 198\n6 release 219 198\n"}};
+  for (const auto& way : ways) {
+    const std::string run = std::to_string(way.width) + "x" + std::to_string(way.height) + " " + way.script;
+    testsupport::GameRun game(Gallery(way.width, way.height));
+    game.Script(way.script);
+    EXPECT_TRUE(game.StepUntil([&] { return game.engine().sceneName() == "GameScene"; }, 20)) << run;
+    EXPECT_EQ(game.frame(), 5) << run << ": loaded at the end of the frame that asked";
   }
 }
 
